The skid mark emitter tests repeat their setup by hand. Three tests each build an object with a wheel collider and an emitter, four fill in a ground hit just to give it a sideways slip, and the scene text for the mark manager is written out twice, differing in one setting. This hides what each test is really about, and the copies can drift apart. Please state these shared setups once in the test file, so each test shows mainly its own conditions. All checks, object names and scene contents must stay as they are.

The emitter tests are sound, but their setup takes up more room than their subject. The test for a missing manager, the test for an emitter that is switched off and the test for a car under a bodiless container each create an object, add a WheelCollider and then add a WheelSkidmarks. These are the same three statements each time, and only the object's name and parent differ.

The ground hit has the same problem. The threshold test, the missing-manager test and the last two tests each declare a WheelHit, assign sidewaysSlip and pass the hit to lay. The one number that matters is the slip, yet it sits in the middle of a three-statement sequence. In the missing-manager test the comment that explains the slip even ends up between the declaration and the assignment.

The third repetition is the scene text in the attachment test. One string holds an object named Skidmarks with a DynamicMesh and a Skidmarks component, and a second string holds the same object with skidmake set to true. The test depends on that setting being the only difference, but a reader has to compare two long raw strings to be sure of it. If somebody later changes one of them, the two halves of the test stop describing the same manager.

I want small free functions next to the emitter tests, because only those tests need them. sideways_hit takes a slip and returns a hit with that slip and otherwise default members. add_emitter creates the named object, adds the collider and the emitter in the present order, and returns the emitter. manager_object returns the scene text, with an optional extra setting that starts with a comma, the convention bus_scene already uses for its own extras.

The last two tests share two further statements: they run one frame of 0.02 s and then point the emitter at world.marks. I put that sequence in add_started_emitter, which builds on add_emitter. The order matters here, because an emitter fills in its links when it starts, so a manager assigned before that frame could be replaced by whatever the start finds. A short comment on the function records this, since the present tests rely on the order without saying why.

One alternative is a fixture struct that holds the car, its body and its wheel. I decide against it because the two cars are deliberately different. One has only a RigidBody, while the other sits under CarContainer, has gravity switched off and carries a BoxCollider. A struct would need options for all of that, or it would give both tests the same car and so change the conditions of one of them. Leaving the car in the test and moving only the wheel keeps the interesting part in view.

I also leave the missing-manager test on the plain add_emitter. It runs in a BusWorld rather than a MarkWorld, and its whole point is that no manager is assigned. It has to run its own frame, because the log line it counts is expected after that frame. The object keeps the name Lonely, which is why the name is a parameter and not fixed to Wheel.

The scene text is the easiest place to go wrong, so I check it by value. Today the first string ends with the Skidmarks type followed by a closing brace, a bracket and another brace. With an empty argument, manager_object joins the same opening to the same three closing characters, so the result is identical. With an argument of a comma, a space and the skidmake setting, the text after the type reads exactly as the second string does now. The call site then shows the one setting that makes the manager attach no emitters.

The slip values pass through unchanged as well. In the missing-manager test the hit has sidewaysSlip 2 today, and sideways_hit(2) produces a default hit with the same 2, so lay receives equal input and lastSkidmark is still expected to be -1. In the threshold test c.slip goes straight into the call, and the starting value 7 in lastSkidmark is still set before it. The hit no longer needs a name there, since it is used once.

The container test needs the most care. Its body has gravity off before the frame runs, so add_started_emitter must be called after useGravity is cleared and the box is added, and it is. The manager is now assigned before the skidCaller check instead of after it. That does not affect the check, because it reads a different member, and no frame runs in between. The velocity of 10 along x is still set after the frame, so two steps of 0.02 s still give the 0.4 lead that the test describes.

In that same test I keep the explicit hit.point of zero. The comment below it reasons from a contact at x = 0, so the test should state that position and not lean on a default. The hit therefore stays a named, non-const variable there, whereas the switched-off test can hold it as const and pass it to lay repeatedly. The comment about gravity also has to change, since it speaks of the frame below and that frame now runs inside the helper. It will refer to the frame that starts the emitter.

No new cases are called for, because the behaviour under test is the same and the existing expectations already pin it down. Every expectation stays with its present values and messages. The helpers use only types and calls that these tests already use, so no further include is needed. They sit in the file's unnamed namespace with the tests, so the names stay local to this file.

@@ -163,6 +163,35 @@
 
 // ---- emitters --------------------------------------------------------------------------------
 
+// A ground hit that slides sideways by `slip`; its other members keep their defaults.
+WheelHit sideways_hit(float slip) {
+  WheelHit hit;
+  hit.sidewaysSlip = slip;
+  return hit;
+}
+
+// A new object with a wheel collider and an emitter, which starts in the next frame.
+WheelSkidmarks& add_emitter(Engine& engine, const std::string& name, GameObject* parent = nullptr) {
+  GameObject& wheel = engine.create_object(name, parent);
+  wheel.add_component<WheelCollider>();
+  return wheel.add_component<WheelSkidmarks>();
+}
+
+// A wheel under `car` whose emitter has started and lays into the world's manager. The manager is
+// set after the frame, because an emitter fills in its own links when it starts.
+WheelSkidmarks& add_started_emitter(MarkWorld& world, GameObject& car) {
+  WheelSkidmarks& emitter = add_emitter(world.engine, "Wheel", &car);
+  world.engine.run_frame(0.02f);
+  emitter.skidmarks = world.marks;
+  return emitter;
+}
+
+// The mark manager as an extra object for bus_scene. The settings join the Skidmarks record and
+// start with a comma.
+std::string manager_object(const std::string& settings = "") {
+  return R"(, {"name": "Skidmarks", "components": [{"type": "DynamicMesh"}, {"type": "Skidmarks")" + settings + "}]}";
+}
+
 TEST(WheelSkidmarks, LayMarksOnlyPastTheThreshold) {
   struct Case {
     float slip;
@@ -189,9 +218,7 @@
     // Starts from a value that neither outcome leaves behind, so both the reset to -1 and the new
     // index 0 prove that lay() wrote it.
     emitter.lastSkidmark = 7;
-    WheelHit hit;
-    hit.sidewaysSlip = c.slip;
-    emitter.lay(hit);
+    emitter.lay(sideways_hit(c.slip));
     EXPECT_EQ(marks.numMarks, c.lays ? 1 : 0);
     if (c.lays) {
       EXPECT_NEAR(marks.skidmarks[0].intensity, c.intensity, 1e-6f);
@@ -204,9 +231,8 @@
 
 TEST(WheelSkidmarks, AttachedAfterTheFirstFrameToEveryWheelColliderPresent) {
   LogMute quiet;
-  const std::string manager = R"(, {"name": "Skidmarks", "components": [{"type": "DynamicMesh"}, {"type": "Skidmarks"}]})";
   {
-    BusWorld world(bus_scene("", "", manager));
+    BusWorld world(bus_scene("", "", manager_object()));
     world.frames(1);
     for (const auto& wheel : world.bus().wheels) {
       WheelSkidmarks* emitter = wheel.collider->get_component<WheelSkidmarks>();
@@ -225,9 +251,7 @@
     EXPECT_EQ(late.get_component<WheelSkidmarks>(), nullptr) << "wheels that come later get none";
   }
   // With skidmake already true in the scene, the manager attaches no emitters at all.
-  const std::string preset =
-      R"(, {"name": "Skidmarks", "components": [{"type": "DynamicMesh"}, {"type": "Skidmarks", "skidmake": true}]})";
-  BusWorld none(bus_scene("", "", preset));
+  BusWorld none(bus_scene("", "", manager_object(R"(, "skidmake": true)")));
   none.frames(2);
   EXPECT_EQ(none.bus().wheels[0].collider->get_component<WheelSkidmarks>(), nullptr);
 }
@@ -236,15 +260,11 @@
   LogMute quiet;
   LogCapture log;
   BusWorld world;
-  GameObject& holder = world.engine().create_object("Lonely");
-  holder.add_component<WheelCollider>();
-  WheelSkidmarks& emitter = holder.add_component<WheelSkidmarks>();
+  WheelSkidmarks& emitter = add_emitter(world.engine(), "Lonely");
   world.frames(1);
   EXPECT_EQ(log.count("No skidmarks object found. Skidmarks will not be drawn"), 1);
-  WheelHit hit;
   // Well past the threshold, so only the absent manager can keep a mark from being laid.
-  hit.sidewaysSlip = 2;
-  emitter.lay(hit);
+  emitter.lay(sideways_hit(2));
   EXPECT_EQ(emitter.lastSkidmark, -1);
 }
 
@@ -252,13 +272,8 @@
   MarkWorld world;
   GameObject& car = world.engine.create_object("Car");
   car.add_component<RigidBody>();
-  GameObject& wheel = world.engine.create_object("Wheel", &car);
-  wheel.add_component<WheelCollider>();
-  WheelSkidmarks& emitter = wheel.add_component<WheelSkidmarks>();
-  world.engine.run_frame(0.02f);
-  emitter.skidmarks = world.marks;
-  WheelHit hit;
-  hit.sidewaysSlip = 1;
+  WheelSkidmarks& emitter = add_started_emitter(world, car);
+  const WheelHit hit = sideways_hit(1);
   emitter.lay(hit);
   emitter.lay(hit);
   EXPECT_EQ(emitter.lastSkidmark, 1);
@@ -276,22 +291,17 @@
   GameObject& container = world.engine.create_object("CarContainer");
   GameObject& car = world.engine.create_object("Car", &container);
   RigidBody& body = car.add_component<RigidBody>();
-  // Without gravity, the frame below does not set the body falling, and the velocity set later is
-  // the only motion.
+  // Without gravity, the frame that starts the emitter does not set the body falling, and the
+  // velocity set later is the only motion.
   body.useGravity = false;
   car.add_component<BoxCollider>();
-  GameObject& wheel = world.engine.create_object("Wheel", &car);
-  wheel.add_component<WheelCollider>();
-  WheelSkidmarks& emitter = wheel.add_component<WheelSkidmarks>();
-  world.engine.run_frame(0.02f);
+  WheelSkidmarks& emitter = add_started_emitter(world, car);
   // The topmost object has no body here, so the emitter cannot take the velocity from skidCaller
   // and has to find the car's body instead.
   EXPECT_EQ(emitter.skidCaller.get(), &container);
-  emitter.skidmarks = world.marks;
   body.set_velocity({10, 0, 0});
-  WheelHit hit;
+  WheelHit hit = sideways_hit(1);
   hit.point = {0, 0, 0};
-  hit.sidewaysSlip = 1;
   emitter.lay(hit);
   // The contact is at x = 0, so the whole offset is the lead: two steps of 0.02 s at 10 units per
   // second give 0.4. A body that was not found would leave it at 0.
